The library pane tests hardly cover loading of the source list. Nothing checks that repeated requests for it are dropped while one of its loads is running, or that a request for the items still gets through then. A library change that arrives while the albums load is not covered either, although the pane should read the albums again in that case. The loading state is checked only with the items finishing first. Please cover these cases for the albums pane, so that a regression on the source list side does not go unnoticed.

The pane keeps two lists, the items and the source list, and ITunesBaseViewController documents one rule for both. A request made while a load of the same list is in flight is dropped, and a load whose source, filter or library has changed since it read runs once more when it lands. The comment that introduces the test of choices and filters states the same rule, but its examples are a clicked source and a typed filter. A changed library is the third input and has no check of its own while a load runs.

GatedAlbumsPane already has what I need. Its override of itemsForSourceListItemsArray reads first and then calls sources.pass(), so a closed gate holds a load that has already read its albums. Each new case needs the same steps: close the gate, note the count, ask for a load and wait until the count rises. I put these steps into a small method on GatedAlbumsPane, holdSourceListLoad, so that each test shows only what happens during the held load. The count is taken after the gate closes and before refreshSourceList() is called, so on a settled pane the rise can only come from the load that was just requested.

The first new case holds a source list load, asks for the source list twice more and asks for the items once. Suppose the count in sources.passed is 1 once the pane is shown. The held load makes it 2, and after the gate opens and the pane settles it must still be 2. If the extra requests were queued instead of dropped, the count would be higher and the exact comparison would fail. One more request on the idle pane then has to give 3, which shows that dropping ends with the load.

The items request in that case needs a looser check. Both lists share one serial queue, so the items load can only start after the source list load has passed the gate. Landing a new source list may also ask for the items by itself, and I have not established whether it does. I therefore expect only that items.passed has grown, not by how much. That still catches a pane that drops the items request because the other list is busy, unless the landing itself triggers an items load.

For the library case I call iTunesLibraryDidChange() directly while the load is held. Running a real sync there would be closer to the program, but a sync may wait for the background queue that the closed gate is blocking, and the test could then hang. The direct call is the entry point documented for a finished sync, so it is the right place to start from. If the count was 1 before the held load, it must reach at least 3: one for the held load and one for the repeat. A pane that simply dropped the announcement would stop at 2. I use a lower bound because a further load would do no harm.

The albums themselves are the same before and after the announcement, so the tree text cannot prove that a second read took place. The count proves it. I still compare the tree, because a repeated load must leave the same three rows in place.

IsLoadingStaysWhileEitherListLoads sets both flags and clears the items flag first. An isLoading that merely followed the source list flag would pass it: true after setItemsLoading(false), then false after setSourceListItemsLoading(false). With the flags cleared in the opposite order, such an implementation would answer false while the items still load, and the new check would fail. I continue on the same pane, since both flags are off at that point.

The held tests must open the gate before they call settled(), because settled() waits for the same queue. If holdSourceListLoad() ever returned false, the assertion would leave the test with the gate still closed, which is also how the existing gated test behaves. All of this stays within the test code, and the existing checks remain as they are.

@@ -120,6 +120,15 @@
         auto read = ITunesAlbumsViewController::itemsForSourceListItemsArray();
         sources.pass();
         return read;
+    }
+    // Closes the source list's gate and asks for a load. True once that load has read its albums
+    // and stands at the gate; opening the gate lets it land.
+    bool holdSourceListLoad()
+    {
+        sources.close();
+        const int before = sources.passed.load();
+        refreshSourceList();
+        return pftest::spinUntil([&] { return sources.passed.load() > before; });
     }
     LoadGate items;
     LoadGate sources;
@@ -175,6 +184,27 @@
     EXPECT_TRUE(observer->onMain.last()) << "and ends on the main queue";
 }
 
+TEST_F(MusicLibraryPanes, ASourceListLoadDropsRequestsForItselfButNotForTheItems)
+{
+    sync(threeSongs());
+    auto pane = shown(std::make_shared<GatedAlbumsPane>(playback, controller));
+    const int sourceLoads = pane->sources.passed.load();
+    const int itemLoads = pane->items.passed.load();
+    ASSERT_TRUE(pane->holdSourceListLoad());
+    EXPECT_TRUE(pane->isLoading());
+    pane->refreshSourceList();
+    pane->refreshSourceList();
+    pane->refresh();
+    pane->sources.open();
+    ASSERT_TRUE(settled(*pane));
+    EXPECT_EQ(pane->sources.passed.load(), sourceLoads + 1) << "the two requests made during the load are dropped";
+    // A lower bound only: the landing source list may ask for the items as well.
+    EXPECT_GT(pane->items.passed.load(), itemLoads) << "the other list's load is no reason to drop this one";
+    pane->refreshSourceList();
+    ASSERT_TRUE(settled(*pane));
+    EXPECT_EQ(pane->sources.passed.load(), sourceLoads + 2) << "once idle, a request loads again";
+}
+
 // A request made while a load runs is dropped, but when what the load read
 // has changed meanwhile (a source clicked, a filter typed) the list loads
 // again once it lands: it never keeps what the user moved away from.
@@ -221,6 +251,21 @@
     EXPECT_EQ(treeText(*pane), QStringLiteral("Stones/Émile")) << "the albums of the filter typed last";
 }
 
+TEST_F(MusicLibraryPanes, ALibraryChangeWhileTheAlbumsLoadReadsThemAgain)
+{
+    sync(threeSongs());
+    auto pane = shown(std::make_shared<GatedAlbumsPane>(playback, controller));
+    const int sourceLoads = pane->sources.passed.load();
+    ASSERT_TRUE(pane->holdSourceListLoad());
+    // Announced by hand: a real sync might wait for the queue that the closed gate is holding.
+    pane->iTunesLibraryDidChange();
+    pane->sources.open();
+    ASSERT_TRUE(settled(*pane));
+    // The albums are the same as before, so only the count can tell that they were read again.
+    EXPECT_GE(pane->sources.passed.load(), sourceLoads + 2) << "the held load and the one after it";
+    EXPECT_EQ(treeText(*pane), QStringLiteral("Fruit/Ann,Fruit/Zed,Stones/Émile"));
+}
+
 TEST_F(MusicLibraryPanes, IsLoadingStaysWhileEitherListLoads)
 {
     // Neither shown nor loaded, so no real load touches the two flags while the test sets them by
@@ -231,6 +276,13 @@
     pane->setItemsLoading(false);
     EXPECT_TRUE(pane->isLoading()) << "the source list still loads";
     pane->setSourceListItemsLoading(false);
+    EXPECT_FALSE(pane->isLoading());
+    // The other way round, with the source list finishing first.
+    pane->setItemsLoading(true);
+    pane->setSourceListItemsLoading(true);
+    pane->setSourceListItemsLoading(false);
+    EXPECT_TRUE(pane->isLoading()) << "the items still load";
+    pane->setItemsLoading(false);
     EXPECT_FALSE(pane->isLoading());
 }
 
